QorDeformerGizmo::Draw paints the cage of a disabled modifier exactly like that of an enabled one, so the view suggests a deformation that the stack does not apply. Draw disabled modifiers' cages, edges and markers alike, at half brightness, leaving enabled ones unchanged.

Draw sends edges in kEdgeColor and markers in marker.color, and nothing in it asks whether the modifier is enabled. The stack evaluates only enabled entries, so a disabled modifier has no effect on the geometry, yet its cage appears deformed and in full colour. Someone who selects such a modifier can take the cage for a deformation that is in force.

I keep the shape and change only the colour. Drawing the cage undeformed would also show that the modifier is inactive, but it would hide what the parameters would do once the modifier is enabled again, and that is useful while adjusting them. Lowering kEdgeAlpha is not enough either: only AddDrawLines receives that value, while DrawLine, DrawPoint and AddGizmoMesh receive just a colour. Whether a view honours the alpha inside that colour would still have to be checked. Scaling red, green and blue works the same way for all four calls, so a small file-local helper does that and leaves alpha alone.

For a disabled modifier, the edge colour (0, 1, 1, 1) reaches the sink unchanged today; with the new code it arrives as (0, 0.5, 0.5, 1), and a red marker (1, 0, 0, 1) arrives as (0.5, 0, 0, 1). For an enabled modifier the helper returns the colour it is given, so both values stay as they are. The alpha argument of AddDrawLines remains kEdgeAlpha in either state, and so do the line width, point size and marker transform.

The enabled state is read once per Draw call, so edges and markers cannot disagree within a cage. The mirror modifier calls PlacePoints itself, and any drawing it does outside Draw keeps its present colours. A test should draw one cage with the modifier enabled and then disabled, in batched and immediate mode, and check that the points and the order of commands match while only the colours differ.

@@ -9,6 +9,22 @@
 #include "scene/QorModifier.h"
 #include "scene/QorModifierStack.h"
 #include "scene/QorWorldNode.h"
+
+namespace {
+
+constexpr float kDisabledShade = 0.5f;
+
+// The colour as given for an enabled modifier, darkened for a disabled one; alpha is kept.
+QorDrawColor CageColor(QorDrawColor color, bool enabled) {
+    if (!enabled) {
+        color.r *= kDisabledShade;
+        color.g *= kDisabledShade;
+        color.b *= kDisabledShade;
+    }
+    return color;
+}
+
+} // namespace
 
 QorVector QorDeformerGizmo::AxisPoint(int32_t axis, double distance, double w) {
     QorVector p(0.0, 0.0, 0.0, w);
@@ -82,6 +98,9 @@
     const double s = kMarkerScale * sink.GetGizmoScale();
     const QorMatrix markerTransform = MatrixScaling(s, s, s);
     const bool batched = sink.UsesCommandBatches();
+    // The stack passes over a disabled modifier, so its cage is drawn darker.
+    const bool enabled = modifier.IsEnabled();
+    const QorDrawColor edgeColor = CageColor(kEdgeColor, enabled);
     for (const auto& group : cage.edgeGroups) {
         // In batched mode each group goes out as one line list.
         std::vector<QorVector> pairs;
@@ -92,20 +111,21 @@
                 pairs.push_back(points[static_cast<size_t>(a)]);
                 pairs.push_back(points[static_cast<size_t>(b)]);
             } else {
-                sink.DrawLine(points[static_cast<size_t>(a)], points[static_cast<size_t>(b)], kLineWidth, kEdgeColor);
+                sink.DrawLine(points[static_cast<size_t>(a)], points[static_cast<size_t>(b)], kLineWidth, edgeColor);
             }
         }
         if (batched)
-            sink.AddDrawLines(pairs, kEdgeColor, kEdgeAlpha, true);
+            sink.AddDrawLines(pairs, edgeColor, kEdgeAlpha, true);
     }
     for (const Marker& marker : cage.markers) {
         if (!valid(marker.index))
             continue;
         const QorVector& p = points[static_cast<size_t>(marker.index)];
+        const QorDrawColor color = CageColor(marker.color, enabled);
         if (batched)
-            sink.AddGizmoMesh(kMarkerShape, p, markerTransform, viewDirection, marker.color);
+            sink.AddGizmoMesh(kMarkerShape, p, markerTransform, viewDirection, color);
         else
-            sink.DrawPoint(p, kPointSize, marker.color);
+            sink.DrawPoint(p, kPointSize, color);
     }
     return true;
 }
